A calibration params JSON file can contain mistakes that go unnoticed. A misspelled key is skipped and its setting silently takes the fallback. An array that is too long is cut off, one that is too short is filled with zeros, and an `eyeballcamera_from_head` object that lacks an eye gives that eye zeros. The calibration then runs with values nobody chose. When a file is read successfully, print a warning for each of these cases that says which key or array is concerned. Such files must still load with the same values as today.

The filler asks for a fixed set of keys, and each read supplies a value for the case where its key is absent. That is convenient for optional settings, but it makes a misspelled key look exactly like an omitted one. Nothing in `fillCalibrationParams` ever looks at the document from the other side, to see which members of the object no read has asked for.

Take a root object that holds only `"max_outliers_to_rejct": 5`. Today the read of `max_outliers_to_reject` finds no such member, `at.Int(0)` gives 0, and the function returns true without mentioning the 5. With the change the setting is still 0 and the result is still true, but the output now includes `WARNING:  Unknown key "max_outliers_to_rejct" in calibration params JSON file is ignored.` The user can see at once why the limit has no effect.

The arrays have the same weakness. The rotation estimate reads three elements and ignores the rest, as its comment says, and an element beyond the end of a short array falls back to 0.0. The vectors in `eyeballcamera_from_head` and the pairs in `subpixel_offsets` behave alike. A vector with a forgotten component is therefore accepted as a different vector, and for a geometric transform that is worse than a refusal.

For example, `"subpixel_offsets": [[0.1, 0, 0.3], [0, 0]]` gives channel 0 the values 0.1 and 0 today, and channels 1 and 2 both get zeros, without a word. Under the new code those six values are identical. Two warnings appear: `"subpixel_offsets"[0]` has 3 elements instead of 2 and the extra ones are ignored, and `"subpixel_offsets"` has 2 elements instead of 3 and the missing ones are read as 0.

I choose warnings rather than errors. Files with extra members, perhaps used as comments or meant for another tool, load today and should go on loading. Refusing them would break setups that work. The header comment already describes an unknown distortion model name as something that only warns, so there is a precedent in this function for reporting a doubtful value and carrying on. The new messages use the same `WARNING:  ` prefix.

For the unknown keys I could write a constant table of accepted names, but that table would repeat the literals in the `read` calls and would go stale as soon as someone adds a setting. Every top-level key already passes through the `read` lambda, so I let the lambda record each key in `knownKeys`. A setting added later through `read` is then known without further work.

This decides where the check belongs. `knownKeys` is complete only after the last `read`, so the comparison has to come at the very end, just before the return. Running it any earlier would report `outlier_error_threshold` and its neighbours as unknown. It also means that a file refused for a bad value or for a non-zero green offset gets no warnings about unknown top-level keys. I accept that, because the user has an error to fix first and sees the warnings on the next load.

The same rule applies inside the helpers. Both return at once when `at.failed()` is true, because a remark about an array's length adds nothing once one of its elements could not be converted. For that reason each length check comes after the elements have been read. A warning for an earlier array can still precede a later error, which is harmless because both statements are true.

The helpers look at `at.value()` directly instead of calling `Size()`. `JsonCursor::Size` records a problem for a value that is neither an array nor null, and a function that only warns must not be able to turn a load into a failure. With `isArray()` and `isObject()` tested first, an absent or null value produces no message. This matters because absent arrays are legitimate and simply mean zeros. It also avoids a double report: when the third offset pair is missing, only the outer array is mentioned.

`eyeballcamera_from_head` needs a little more, since it is an object keyed by eye. Its accepted keys are exactly `eyeName(0)` and `eyeName(1)`, so the same unknown-key helper serves it, and the cursor's `Path()` puts the parent in front of the key. I also warn when the object is present but has no member for one of the eyes, because its three values then become 0 just as missing elements do. A file with `"rigth"` gets both messages, and together they explain the mistake. If the whole member is absent, nothing is said about it.

The function's signature, its return values and the filled fields do not change. What callers will notice is extra text on standard output for doubtful files. Anything that compares this output exactly for such a file would need a look, though that is probably rare. The only new dependencies are the standard `<algorithm>`, `<string>` and `<vector>` headers, and the descriptive comments have to mention the new warnings.

Tests should pin down that a file using only correct keys and full arrays prints no new warning, and that a misspelled key at the top level and one beside `left` and `right` are each named. They should cover one array that is too long and one that is too short, an object with only one eye, and a null array that stays quiet. In each of these cases the function must return true with the same values as before. One more case should combine an unknown key with an unconvertible value and expect the error without the unknown-key warning.

@@ -3,18 +3,52 @@
  * records the first conversion failure in a shared JsonReadErrors. loadCalibrationParams parses
  * the file and calls the filler, and returns no value if either step fails. Each read passes its
  * own fallback value, and an unknown distortion model name only warns. A non-zero green sub-pixel
- * offset is refused before the last keys are read.
+ * offset is refused before the last keys are read. Keys that no read asks for, arrays of an
+ * unexpected length and a missing eye only warn as well; the values read are not affected.
  */
 #include "calibration/calibration_params.h"
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "base/file_io.h"
 #include "base/json_cursor.h"
 #include "distortion/distortion_type_names.h"
+
+namespace {
+
+// The two helpers below only print: they never record a problem, and they say nothing once a
+// read has failed, since the file is then refused with an error of its own.
+
+// Warns about each member of the object at `at` whose key is not in `known`. A value that is not
+// an object has no keys to warn about.
+void warnUnknownKeys(const JsonCursor& at, const std::vector<std::string>& known) {
+  if (at.failed() || !at.value().isObject()) return;
+  // Below the top level the key is named with its parent: "eyeballcamera_from_head"."lefft".
+  const std::string parent = at.Path().empty() ? std::string() : at.Path() + ".";
+  for (const auto& key : at.value().getMemberNames()) {
+    if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+    std::printf("WARNING:  Unknown key %s\"%s\" in calibration params JSON file is ignored.\n", parent.c_str(),
+                key.c_str());
+  }
+}
+
+// Warns when the array at `at` does not hold exactly `expected` elements. An absent or null value
+// is not an array and stays quiet: it stands for all zeros.
+void warnElementCount(const JsonCursor& at, Json::ArrayIndex expected) {
+  if (at.failed() || !at.value().isArray()) return;
+  const Json::ArrayIndex size = at.value().size();
+  if (size == expected) return;
+  std::printf("WARNING:  %s in calibration params JSON file has %u elements instead of %u; %s.\n", at.Path().c_str(),
+              size, expected, size > expected ? "the extra ones are ignored" : "the missing ones are read as 0");
+}
+
+}  // namespace
 
 bool fillCalibrationParams(CalibrationParams& params, const Json::Value& root) {
   // A null root is let through; only a non-null value that is not an object is refused.
@@ -26,10 +60,13 @@
   JsonReadRules rules;
   rules.conversions = JsonReadRules::Conversions::kAsJsonCpp;
   const JsonCursor file(root, errors, "", rules);
+  // The keys asked for so far; complete once the last read below has run without a failure.
+  std::vector<std::string> knownKeys;
   // One key after another; the first value that cannot be converted is named with its key, and
   // the keys after it are not read.
   auto read = [&](const char* key, auto use) {
     if (errors.failed) return;
+    knownKeys.push_back(key);
     use(file.Member(key));
     // The check after use() prints only when this key caused the failure, since a failure from an
     // earlier key returned above.
@@ -53,10 +90,11 @@
   read("use_loss_function", [&](const JsonCursor& at) { params.use_loss_function = at.Int(0) != 0; });
   read("loss_function_parameter", [&](const JsonCursor& at) { params.loss_function_parameter = at.Float(1.0f); });
   read("eyeball_rotation_estimate", [&](const JsonCursor& at) {
-    // Exactly three elements are read; any further elements are ignored.
+    // Exactly three elements are read; any further elements are ignored with a warning.
     for (Json::ArrayIndex k = 0; k < 3; ++k) {
       params.eyeball_rotation_estimate[k] = static_cast<float>(at.Element(k).Number(0.0));
     }
+    warnElementCount(at, 3);
   });
   read("calibrate_eye_to_head", [&](const JsonCursor& at) { params.calibrate_eye_to_head = at.Int(0) != 0; });
   read("eyeballcamera_from_head", [&](const JsonCursor& at) {
@@ -64,13 +102,22 @@
     for (int eye = 0; eye < 2; ++eye) {
       const JsonCursor vector = at.Member(eyeName(eye).c_str());
       for (Json::ArrayIndex k = 0; k < 3; ++k) params.eyeballcamera_from_head[eye][k] = vector.Element(k).Number(0.0);
+      warnElementCount(vector, 3);
+      // Only an object that lacks one eye is doubtful; without the whole member both are meant to be 0.
+      if (!at.failed() && at.value().isObject() && !vector.present()) {
+        std::printf("WARNING:  %s in calibration params JSON file has no \"%s\"; its values are read as 0.\n",
+                    at.Path().c_str(), eyeName(eye).c_str());
+      }
     }
+    warnUnknownKeys(at, {eyeName(0), eyeName(1)});
   });
   read("subpixel_offsets", [&](const JsonCursor& at) {  // absent: all six values 0
     for (Json::ArrayIndex channel = 0; channel < 3; ++channel) {
       const JsonCursor pair = at.Element(channel);
       for (Json::ArrayIndex k = 0; k < 2; ++k) params.subpixel_offsets[channel][k] = pair.Element(k).Number(0.0);
+      warnElementCount(pair, 2);
     }
+    warnElementCount(at, 3);
   });
   if (errors.failed) return false;
   // Channel 1 is green, as the message says; both of its offsets must be exactly 0.
@@ -85,6 +132,9 @@
   read("enable_outlier_rejection", [&](const JsonCursor& at) { params.enable_outlier_rejection = at.Int(0) != 0; });
   read("max_outliers_to_reject", [&](const JsonCursor& at) { params.max_outliers_to_reject = at.Int(0); });
   read("outlier_error_threshold", [&](const JsonCursor& at) { params.outlier_error_threshold = at.Float(10000.0f); });
+  // Every key has been asked for by now, so a member left over is probably a misspelled key whose
+  // setting took its fallback.
+  warnUnknownKeys(file, knownKeys);
   // A failure on any of the last four keys makes the result false.
   return !errors.failed;
 }
